When a second toy enters a slide while the first is still on it, the slide forgets the first one. The saved toy and name are overwritten, so the first toy is never put back at the foot and can no longer be played with.

A slide should accept toys in quick succession. If a toy arrives during another's ride, that ride should end at once. The earlier toy should reappear upright, under its own name, at the foot of "Slide" or "SmallSlide", and the newcomer should then get a full ride of its own. A toy sliding alone should behave as it does today.

A slide has room for exactly one toy in its state. `holdToy` writes the arriving toy into `TempBall` and its name into `Name`, and `EnableBallCollider` later copies whatever `TempBall` refers to and gives the copy the name in `Name`. The only check before those writes is whether the arriving toy's collider is enabled. That check keeps one toy off two slides, but it says nothing about whether this slide is already occupied.

Suppose a toy named "Ball" enters "Slide" and a toy named "Car" enters 0.05 seconds later. Under the present lines `TempBall` becomes "Car" and `Name` becomes "Car". When the animation calls `EnableBallCollider`, only "Car" is copied to (-768.9, -6.5). Nothing refers to "Ball" any more, so it stays on the slide, renamed and with its collider off. The child has lost a toy by doing something quite natural with a slide.

I want the newcomer to end the earlier ride. Turning the newcomer away would be simpler, but the contact message comes on entering, so a toy ignored then would probably have to leave the slide and come back before it got a turn. A queue would be fairer to the first toy, but each waiting toy needs its real name kept somewhere, and the class has one `Name` and one `TempBall`. Ending the first ride needs no extra state, because both values are still intact just before `holdToy` overwrites them. That point, after `prop::holdStill(toy)` and before `TempBall = &toy`, is therefore where the earlier toy has to be dealt with.

Putting the earlier toy at the foot is the same work that `EnableBallCollider` does: destroy the old object, make a copy in the item container, restore the name and pick the position from the slide's name. I move that into one helper, `landAtFoot`, which both paths use, so the two positions are chosen in a single place. The order of the steps stays as it is, and `EnableBallCollider` still records `Generated` and returns early when there is no toy. A slide with any other name still gets no position set for the copy.

Landing the first toy is not enough, because its timer and its clip are still under way. `Dealy` starts the animation 0.1 seconds after an arrival, and timer calls are independent, so two arrivals mean two starts. Worse, if the first clip is near its end when "Car" arrives, its closing `EnableBallCollider` call can come within that 0.1 second delay and send "Car" to the foot before its ride has begun. So I cancel the pending `Dealy` call and stop the slide's `Animation` before the newcomer is stored. If the slide has no `Animation`, there is nothing to stop, and this step does not need to raise an error about it.

With the new lines, the same example gives "Ball" a copy at (-768.9, -6.5) as soon as "Car" enters. The call due at 0.1 seconds is cancelled, and `TempBall` and `Name` then become "Car", whose own start is due at 0.15 seconds. On "SmallSlide" the only difference is the position, (-493.9745, 6.577698). If "Car" arrives halfway through the clip instead, the clip stops there and "Ball" still lands under its own name.

A ride cut short has one detail that a finished ride does not: the clip may have left the toy tilted partway down. I set the copy's local rotation to 0 in that case only. A finished ride keeps whatever pose the clip ends in, as it does today. If a clip also changes a toy's scale, the copy would probably take over the scale from the middle of the ride, so the two slide clips should be checked for that.

`TempBall` being set does not by itself prove that a toy is riding. The object may already be marked for destruction in this frame, in which case copying it would bring back something that is meant to go. It may have been moved to another parent, for example when a scene's state is restored, and then it no longer belongs to this slide. It may also be the arriving toy itself, which must not be destroyed just before it is held. The helper `toyStillOn` treats the slide as free in all three cases, and an empty `TempBall` naturally counts as free too.

Tests should cover a second toy arriving before the first start and another arriving during the clip. In both cases the first toy should be in the item container at the right foot, with its own name and rotation 0, and the second should finish one full ride. A case with three toys in a row would show that the rule repeats. A single toy should still land with the position and name it gets now, and a toy destroyed during its ride should not come back when the next one enters.

@@ -3,6 +3,9 @@
  * of the slide and moved by the slide's own Animation; holdToy, Dealy and EnableBallCollider form
  * a chain that passes the toy along in TempBall and Name. A "Character" object is only made a
  * child and then moves by its own Animator, with no timer and no stored state.
+ *
+ * The slide carries one toy at a time. A toy that enters during another's ride ends that ride:
+ * the earlier toy is put at the foot at once and the newcomer gets a ride from the start.
  */
 #include "scenes/household/SlideController.h"
 
@@ -21,6 +24,36 @@
 constexpr engine::Vec3 kBigSlideFoot{-768.9f, -6.5f, 0};
 constexpr engine::Vec3 kSmallSlideFoot{-493.9745f, 6.577698f, 0};
 
+// The toy still riding on `slide` when `arriving` enters, or nullptr when the slide is free.
+// A set TempBall is not enough: that toy may be on its way out of the scene, may have been moved
+// to another parent, or may be the arriving one itself.
+engine::GameObject* toyStillOn(const SlideController& slide, const engine::GameObject& arriving) {
+  engine::GameObject* toy = slide.TempBall.get();
+  if (!toy || toy == &arriving || toy->destroyRequested()) return nullptr;
+  return toy->transform().parent() == &slide.transform() ? toy : nullptr;
+}
+
+// Replaces `toy` by a fresh copy at the foot of `slide`, under the name saved in Name.
+engine::GameObject& landAtFoot(const SlideController& slide, engine::GameObject& toy) {
+  engine::destroy(&toy);
+  engine::GameObject& fresh = prop::copyIntoItemParent(toy);
+  fresh.name = slide.Name;
+  const std::string& slideName = slide.gameObject().name;
+  if (slideName == "Slide") fresh.transform().setLocalPosition(kBigSlideFoot);
+  else if (slideName == "SmallSlide") fresh.transform().setLocalPosition(kSmallSlideFoot);
+  return fresh;
+}
+
+// Ends the ride of `toy` before its animation does, to free the slide for the next toy.
+void endRideEarly(SlideController& slide, engine::GameObject& toy) {
+  // Left running, the old clip could call EnableBallCollider during the newcomer's start delay
+  // and send it to the foot before its ride began.
+  slide.cancelInvoke(&SlideController::Dealy);
+  if (auto* animation = slide.gameObject().getComponent<engine::Animation>()) animation->stop();
+  // The clip may have left the toy tilted partway down; it waits upright at the foot.
+  landAtFoot(slide, toy).transform().setLocalRotation(0);
+}
+
 }  // namespace
 
 void SlideController::onTriggerEnter(engine::BoxCollider2D& other) {
@@ -35,6 +68,9 @@
   // A toy touching both slides at once goes down the first one only.
   if (!collider.enabled()) return;
   prop::holdStill(toy);
+  // TempBall and Name hold one toy only, so an earlier one has to land before they are
+  // overwritten; otherwise it would stay on the slide as "Bunny" with its collider off.
+  if (engine::GameObject* earlier = toyStillOn(*this, toy)) endRideEarly(*this, *earlier);
   TempBall = &toy;
   // The real name has to be saved before the toy is renamed "Bunny" below; EnableBallCollider
   // reads it back for the copy.
@@ -69,11 +105,7 @@
   Generated = TempBall;
   engine::GameObject* toy = Generated.get();
   if (!toy) return;
-  engine::destroy(toy);
-  engine::GameObject& fresh = prop::copyIntoItemParent(*toy);
-  fresh.name = Name;
-  if (gameObject().name == "Slide") fresh.transform().setLocalPosition(kBigSlideFoot);
-  else if (gameObject().name == "SmallSlide") fresh.transform().setLocalPosition(kSmallSlideFoot);
+  landAtFoot(*this, *toy);
 }
 
 void SlideController::reflect(engine::TypeInfo<SlideController>& t) {
